`JsonLoader` can only call `loads(text)`. To read numbers as `Decimal`, or to pass an `object_hook`, users must first wrap `json.loads` themselves. The obvious lambda adds the interpreted frame per value that this type exists to avoid, and it hides the real function behind `loads`.

Let `JsonLoader` take an optional second argument, `options`: a dict of keyword arguments passed to `loads` with each non-None value. The dict is copied when the loader is made and can be read back as a dict through `options`. Anything but a dict or None, or a name that is not a str, is a TypeError. Loaders made without options convert as they do today.

The loader holds one callable and hands it one argument. In `loader_vectorcall` the whole conversion is `PyObject_CallOneArg(loads.get(), value)`, so nothing but the text can reach `loads`. The constructor matches that: its format is `"O:JsonLoader"` and its keyword list has the single name `loads`. A second argument of any kind is therefore refused with a TypeError before an object exists.

That is too narrow for `json.loads`, whose useful variations are all keyword arguments: `parse_float`, `parse_int`, `object_hook`, `cls` and so on. Take the text `{"price": 0.1}`. With `JsonLoader(json.loads)` the result is a dict whose price is the float 0.1. A program that stores money in a jsonb column probably wants `Decimal('0.1')`, and today it cannot ask this type for that directly.

The workaround people reach for first is a lambda around `json.loads`. It gives the right answer, but it puts an interpreted frame around each value, and the comment at the top of the file says that avoiding such a frame is why the object exists. `functools.partial` avoids the frame, so this is a matter of convenience and not of something impossible. Still, every user has to know the trick, and `loads` then reads back as the wrapper and no longer as the function and its settings.

I considered taking arbitrary keywords, as in `JsonLoader(json.loads, parse_float=Decimal)`. It reads well, but `loads` is already accepted by keyword, so a callable with a parameter of that name could never be given it. A misspelt constructor argument would also silently become an option. A single named argument, `options`, keeps the constructor's own names apart from those of `loads`, and the format simply becomes `"O|O:JsonLoader"`.

For the call itself, the simplest route is to keep a dict and use `PyObject_VectorcallDict`. For a callable that supports vectorcall, that function has to turn the dict into a names tuple and an argument array on every call. The options never change after construction, so I would rather do the splitting once. `split_options` produces a tuple of names and a tuple of values in the same order, and the names tuple is exactly what `PyObject_Vectorcall` expects as its last argument.

What remains for each value is an array holding the text followed by the option values. I cannot keep that array in the instance: `loads` may run an `object_hook` that calls the same loader again, and another thread may convert a value in the meantime, so a shared array would be overwritten while in use. `call_with_options` builds it on the stack, with room for the text and eight options. `json.loads` names six keywords of its own, so the heap is needed only for a callable given nine options or more. That allocation uses `std::nothrow` and reports a failure as MemoryError, so no C++ exception crosses into the interpreter.

Lifetime needs the same care that `loads` already gets. The present code takes its own reference to `loads` before calling it, because `loader_clear` may null the field when the collector breaks a cycle. The names and values tuples have the same exposure, and the argument array only borrows its items from the values tuple. The vectorcall function therefore takes references to all three before the call, and they last until it returns.

The options can also be part of a cycle, for example an `object_hook` that is a bound method of an object owning the loader. Both tuples must therefore be visited in `loader_traverse` and released in `loader_clear`. If they were left out of the traversal, such a cycle would never be collected.

Reading the caller's dict has a small trap. Allocating the tuples can start a collection, and a finalizer could then change the dict between the moment its size is read and the moment it is walked. Copying the dict first with `PyDict_Copy` and working only on the copy removes the problem. It also gives the behaviour I want to promise: changing the dict after the loader is made has no effect on the loader.

Bad input should fail at construction and not at the first row. A second argument that is neither None nor a dict gives the TypeError "options must be a dict or None", so `JsonLoader(json.loads, 1)` is still a TypeError, as it is now. A key that is not a str, as in `{1: 2}`, gives "option names must be str, not int". Whether `loads` accepts a given name cannot be known in advance, so an unknown option shows up as the TypeError that `loads` itself raises on the first value.

Errors from the call go through the existing branch. A null result with a ValueError pending becomes a DataError beginning with "malformed JSON value", whether or not options are present, because both forms of the call assign the same `res`. Other exceptions, including that TypeError for an unknown option, are left as they are. A `None` value never gets as far as the options.

For loaders without options nothing should change. None and an empty dict both leave the two fields null, and a null names field selects the same `PyObject_CallOneArg` call as today. With `{"parse_float": Decimal}`, the text `{"price": 0.1}` gives `{'price': Decimal('0.1')}` through the new call. The module's initialisation only calls the set-up function and checks its result, so the type arrives in the module in the same way.

Exposing the two tuples would leak an internal layout, and exposing a stored dict would let a program change a loader in use. A getter that builds a fresh dict avoids both, and returns an empty dict when there are no options. `loads` stays a plain read-only member. The type's docstring and that of `__call__` both describe the call as `loads` with the text alone, so they have to mention the options, and the type's text signature gains `options=None`. If type stubs or documentation repeat that signature, they still have to be checked.

A test should pin down the Decimal example, the call with a cursor as second argument, and the equivalence of no options, None and an empty dict. It should change the original dict and the dict read from `options`, and check that the loader's results stay the same. It should cover both TypeErrors at construction, a malformed text with options becoming DataError with the ValueError as its cause, and a callable given more than eight keywords, since that takes the heap branch. A last case can build a cycle through an `object_hook` and check with a weak reference to the hook's owner that the collector frees it.

@@ -1,26 +1,84 @@
 // JSON: the callable the json and jsonb typecasters are built on. The
 // typecaster decodes the text with the connection, then calls this object
-// with (text, cursor); it calls loads(text) straight away, so that a value
-// costs json.loads and no interpreted frame of ours around it.
+// with (text, cursor); it calls loads(text) straight away, with the keyword
+// options it was made with, so that a value costs json.loads and no
+// interpreted frame of ours around it.
 #include "typecast/valuetypes.hpp"
 
 #include <iterator>
+#include <memory>
+#include <new>
 
 using tv::ref;
 
 namespace {
 
-// Each instance holds a strong reference to `loads`, set in loader_new and dropped by
-// loader_clear, and a per-instance entry point that every call goes through.
+// Each instance holds strong references to `loads` and its options, set in loader_new and dropped
+// by loader_clear, and a per-instance entry point that every call goes through.
 struct jsonLoaderObject {
     PyObject_HEAD
     PyObject* loads;
+    // The keyword arguments for `loads`, split once into the form a vectorcall takes: a tuple of
+    // names and a tuple of their values in the same order. Both null when there are none.
+    PyObject* option_names;
+    PyObject* option_values;
     // tp_vectorcall_offset points at this field, so a call on an instance runs whatever function
     // pointer loader_new stored here.
     vectorcallfunc vectorcall;
 };
 
 jsonLoaderObject* as_loader(PyObject* o) noexcept { return reinterpret_cast<jsonLoaderObject*>(o); }
+
+// Splits the constructor's `options` into names and values, both left null for None or an empty
+// dict: 0, or -1 with an exception set.
+int split_options(PyObject* options, ref& names, ref& values)
+{
+    if (options == Py_None) return 0;
+    if (!PyDict_Check(options)) {
+        PyErr_SetString(PyExc_TypeError, "options must be a dict or None");
+        return -1;
+    }
+    // A copy of our own: allocating the tuples may run a collection, and so code that changes
+    // the caller's dict.
+    ref own = ref::steal(PyDict_Copy(options));
+    if (!own) return -1;
+    const Py_ssize_t n = PyDict_Size(own.get());
+    if (n == 0) return 0;
+    names = ref::steal(PyTuple_New(n));
+    values = ref::steal(PyTuple_New(n));
+    if (!names || !values) return -1;
+    PyObject *key = nullptr, *item = nullptr;
+    Py_ssize_t pos = 0;
+    for (Py_ssize_t i = 0; PyDict_Next(own.get(), &pos, &key, &item); ++i) {
+        if (!PyUnicode_Check(key)) {
+            PyErr_Format(PyExc_TypeError, "option names must be str, not %s",
+                         Py_TYPE(key)->tp_name);
+            return -1;
+        }
+        PyTuple_SET_ITEM(names.get(), i, Py_NewRef(key));
+        PyTuple_SET_ITEM(values.get(), i, Py_NewRef(item));
+    }
+    return 0;
+}
+
+// loads(value, **options). The argument array belongs to this call alone, since `loads` may come
+// back to the same loader (from an object_hook) before it returns.
+PyObject* call_with_options(PyObject* loads, PyObject* value, PyObject* names, PyObject* values)
+{
+    const Py_ssize_t n = PyTuple_GET_SIZE(values);
+    // The value and eight options: json.loads names six keywords of its own.
+    PyObject* small[1 + 8];
+    std::unique_ptr<PyObject*[]> heap;
+    PyObject** argv = small;
+    if (n + 1 > std::ssize(small)) {
+        heap.reset(new (std::nothrow) PyObject*[n + 1]);
+        if (!heap) return PyErr_NoMemory();
+        argv = heap.get();
+    }
+    argv[0] = value;
+    for (Py_ssize_t i = 0; i < n; ++i) argv[i + 1] = PyTuple_GET_ITEM(values, i);
+    return PyObject_Vectorcall(loads, argv, 1, names);
+}
 
 PyObject* loader_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames)
 {
@@ -33,14 +91,17 @@
     }
     PyObject* value = args[0];
     if (value == Py_None) Py_RETURN_NONE;
-    // A reference of our own keeps `loads` alive while it runs; the field is null once
-    // loader_clear has run, as when the collector breaks a cycle.
+    // References of our own keep `loads` and its options alive while it runs; `loads` is null
+    // once loader_clear has run, as when the collector breaks a cycle.
     ref loads = ref::borrow(as_loader(self)->loads);
+    ref names = ref::borrow(as_loader(self)->option_names);
+    ref values = ref::borrow(as_loader(self)->option_values);
     if (!loads) {
         PyErr_SetString(PyExc_TypeError, "JsonLoader not initialised");
         return nullptr;
     }
-    PyObject* res = PyObject_CallOneArg(loads.get(), value);
+    PyObject* res = names ? call_with_options(loads.get(), value, names.get(), values.get())
+                          : PyObject_CallOneArg(loads.get(), value);
     if (!res && PyErr_ExceptionMatches(PyExc_ValueError)) {
         // json.JSONDecodeError among others: the server sent what `loads`
         // cannot read.
@@ -62,21 +123,26 @@
 
 PyObject* loader_new(PyTypeObject* type, PyObject* args, PyObject* kwargs)
 {
-    // `loads` may be passed by position or by keyword.
-    static const char* kwlist[] = {"loads", nullptr};
+    // Both `loads` and `options` may be passed by position or by keyword.
+    static const char* kwlist[] = {"loads", "options", nullptr};
     PyObject* loads = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:JsonLoader", const_cast<char**>(kwlist),
-                                     &loads))
+    PyObject* options = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:JsonLoader", const_cast<char**>(kwlist),
+                                     &loads, &options))
         return nullptr;
     if (!PyCallable_Check(loads)) {
         PyErr_SetString(PyExc_TypeError, "loads must be callable");
         return nullptr;
     }
-    // PyType_GenericAlloc zero-fills the object and starts GC tracking, so `loads` is null until
-    // the next line sets it.
+    ref names, values;
+    if (split_options(options, names, values) < 0) return nullptr;
+    // PyType_GenericAlloc zero-fills the object and starts GC tracking, so the references are
+    // null until the next lines set them.
     PyObject* self = type->tp_alloc(type, 0);
     if (!self) return nullptr;
     as_loader(self)->loads = Py_NewRef(loads);
+    as_loader(self)->option_names = names.release();
+    as_loader(self)->option_values = values.release();
     // Without this pointer the vectorcall slot would be empty for this instance.
     as_loader(self)->vectorcall = loader_vectorcall;
     return self;
@@ -85,12 +151,16 @@
 int loader_traverse(PyObject* o, visitproc visit, void* arg)
 {
     Py_VISIT(as_loader(o)->loads);
+    Py_VISIT(as_loader(o)->option_names);
+    Py_VISIT(as_loader(o)->option_values);
     return 0;
 }
 
 int loader_clear(PyObject* o)
 {
     Py_CLEAR(as_loader(o)->loads);
+    Py_CLEAR(as_loader(o)->option_names);
+    Py_CLEAR(as_loader(o)->option_values);
     return 0;
 }
 
@@ -116,7 +186,7 @@
 PyMethodDef loader_methods[] = {
     {"__call__", TV_METH(loader_call_method), METH_FASTCALL | METH_KEYWORDS | METH_COEXIST,
      "__call__($self, value, cursor=None, /)\n--\n\n"
-     "None for None, else loads(value); a ValueError of loads becomes DataError."},
+     "None for None, else loads(value, **options); a ValueError of loads becomes DataError."},
     {nullptr, nullptr, 0, nullptr},
 };
 static_assert(std::size(loader_methods) == 1 + 1);
@@ -126,6 +196,28 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 static_assert(std::size(loader_members) == 1 + 1);
+
+// A new dict each time, so that changing it does not change the loader.
+PyObject* loader_get_options(PyObject* self, void*)
+{
+    ref names = ref::borrow(as_loader(self)->option_names);
+    ref values = ref::borrow(as_loader(self)->option_values);
+    ref dict = ref::steal(PyDict_New());
+    if (!dict || !names) return dict.release();
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names.get()); ++i) {
+        if (PyDict_SetItem(dict.get(), PyTuple_GET_ITEM(names.get(), i),
+                           PyTuple_GET_ITEM(values.get(), i)) < 0)
+            return nullptr;
+    }
+    return dict.release();
+}
+
+PyGetSetDef loader_getset[] = {
+    {"options", loader_get_options, nullptr,
+     "The keyword arguments passed to loads, as a new dict.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+static_assert(std::size(loader_getset) == 1 + 1);
 
 // tp_call is PyVectorcall_Call, so calls made with a tuple and a dict also reach
 // loader_vectorcall; METH_COEXIST keeps the `__call__` method next to the slot wrapper.
@@ -137,14 +229,16 @@
     .tp_vectorcall_offset = offsetof(jsonLoaderObject, vectorcall),
     .tp_call = PyVectorcall_Call,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL,
-    .tp_doc = "JsonLoader(loads)\n--\n\n"
+    .tp_doc = "JsonLoader(loads, options=None)\n--\n\n"
               "A typecaster callable: JsonLoader(loads)(text, cursor=None) is None for\n"
-              "None, else loads(text). A ValueError of `loads` (malformed JSON)\n"
-              "becomes DataError.",
+              "None, else loads(text), with the items of the dict `options` as keyword\n"
+              "arguments when given. A ValueError of `loads` (malformed JSON) becomes\n"
+              "DataError.",
     .tp_traverse = loader_traverse,
     .tp_clear = loader_clear,
     .tp_methods = loader_methods,
     .tp_members = loader_members,
+    .tp_getset = loader_getset,
     .tp_alloc = PyType_GenericAlloc,
     .tp_new = loader_new,
     .tp_free = PyObject_GC_Del,
